When the strict JSON reader refuses a text, its problem says what broke and at which byte, but quotes none of the surrounding text. Finding the spot in a long line means counting bytes. The problem should also quote a short stretch of the text on both sides of that byte. Quoted text, including the character that cannot start a value, must be printable ASCII whatever the input holds.

Every syntax failure in `Reader` goes through `fail`, which throws `Broken` with the complaint, the words " at byte " and the value of `at_`. That is accurate but thin. The fuzz targets pass whole serialised lines to `readLine`, and those lines can hold arbitrary message text. Someone who only has "no value starts with 'n' at byte 5" must get hold of the input and count bytes before they can see what went wrong. `fail` already has both `text_` and `at_`, so it can quote the spot itself.

I want the quote built inside `fail` and not at the places that call it, because then every complaint gets it without any caller passing more. I quote up to 16 bytes before `at_` and up to 16 from `at_` on, as two separate pieces. Both sides matter because some checks may fail only after the reader has moved past the offending byte, and the left piece then still contains it. A single piece with a marker inside would be shorter, but the marker could be mistaken for input.

The quoted bytes cannot go into the problem raw. The input may hold control characters or malformed UTF-8, and a window of fixed size can cut a multi-byte character in half. A helper, `printable`, therefore keeps the bytes 0x20 to 0x7E and writes any other byte as two hex digits in angle brackets. I avoid a backslash notation because the quoted text is JSON and has backslash escapes of its own. The message for a character that starts no value has the same weakness today, since it inserts `c` unchanged, so it should use the helper too.

Take `{"a":null}`. Today the problem is "no value starts with 'n' at byte 5"; it becomes "no value starts with 'n' at byte 5, after '{"a":' and before 'null}'". If a tab and then `1}` follow the colon, today's problem contains a raw tab between the quotes. The new one reads "no value starts with '<09>' at byte 5, after '{"a":' and before '<09>1}'". The complaint and the offset keep their place at the front, so code that looks only at the start of a problem still matches, except where the refused character is not printable ASCII. A comparison with the complete text would break, and I still have to check that no test makes one.

At either end of the text a piece is simply shorter or empty: at byte 0 the left one is '', and at the end of the text the right one is ''. The left bound needs a guard, because `at_ - 16` would wrap around for small offsets. `substr` throws if `at_` is greater than the size of the text, so I have to confirm that `at_` never moves past the end; it probably advances only over bytes that have been checked. A test should pin down a failure at byte 0, one at the end of the text, one more than 16 bytes in, and one next to a byte outside ASCII.

@@ -45,6 +45,25 @@
   return length;
 }
 
+// `text` in a form that is safe to print: printable ASCII as it stands, any other byte as its two
+// hex digits in angle brackets. JSON's own escapes start with '\', so "<0a>" is not taken for one.
+std::string printable(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out.push_back('<');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+      out.push_back('>');
+    }
+  }
+  return out;
+}
+
 struct Broken {
   std::string problem;
 };
@@ -64,8 +83,14 @@
   // Deeper input fails here instead of exhausting the stack through read's recursion.
   static constexpr int kDeepest = 512;
 
+  // The most bytes of the text that a problem quotes on each side of at_.
+  static constexpr std::size_t kQuoted = 16;
+
   [[noreturn]] void fail(const std::string& what) const {
-    throw Broken{what + " at byte " + std::to_string(at_)};
+    const std::size_t from = at_ > kQuoted ? at_ - kQuoted : 0;
+    throw Broken{what + " at byte " + std::to_string(at_) + ", after '" +
+                 printable(text_.substr(from, at_ - from)) + "' and before '" +
+                 printable(text_.substr(at_, kQuoted)) + "'"};
   }
 
   char peek() const {
@@ -93,7 +118,7 @@
     // case and fails below.
     if (c == '-' || (c >= '0' && c <= '9')) return readInteger();
     // fail never returns, so no return follows it.
-    fail(std::string("no value starts with '") + c + "'");
+    fail("no value starts with '" + printable(std::string_view(&c, 1)) + "'");
   }
 
   Value readInteger() {
